The end-to-end tests against misbehaving peers assemble their host descriptions wastefully. The `/etc/hba.conf` cases, some of which hold dozens of overlong lines, create a temporary string for each character and copy each line several times. The overlong lines and the numbered adapters are also put together with avoidable copies or reallocations. Please make this text assembly cheap, so that large inputs cost little beyond the run they prepare. The descriptions for the present cases must stay identical character for character. A configuration text without a final newline must also no longer make the assembly loop forever.

The most wasteful part is the loop at the start of `SlotsAndLinesStayInBounds`. For each line of `c.hbaconf` it copies the line with `substr` and then builds `escaped` one character at a time. Both branches of the conditional expression construct a `std::string`, either for the two characters of `\t` or for a single ordinary character. After that, `"hbaconf " + escaped + "\n"` builds another string, which is copied into `description`. A character is therefore handled about four times, and once as a string object of its own.

The input is not always small. `OverlongLines` makes lines of 494 characters: 100 for the name, 10 for the tab and `/usr/lib/`, 380 for the padding and 4 for `.so` and the newline. With a count of 32 that is 15808 characters, so the present loop constructs 15776 one- or two-character strings, one for each character that is not a newline. The small-string buffer probably keeps most of them off the heap, but constructing, appending and destroying them is still pure overhead. Running the simulated host probably dominates the total time, so I expect a modest gain and not a dramatic one.

I want to replace the loop with a single pass over the text that appends straight to the result. It needs only one piece of state, namely whether the next character begins a line. At the beginning of a line it appends `hbaconf `, it writes a tab as a backslash and a `t`, and it appends any other character, including the newline, as it is. I put this into a small helper, `HbaConfLines`, because the test body then states the description in one expression: the extension line, the adapter, the configuration lines, the device and the catalogue, in the same order as today.

For the text `bfa`, tab, `/usr/lib/x.so`, newline, the present code makes 17 temporary strings and produces `hbaconf bfa\t/usr/lib/x.so` plus a newline, with the tab spelled as two characters. The single pass produces exactly the same line without any of those temporaries. A blank line still becomes `hbaconf ` followed by a newline, and an empty text still contributes nothing.

There is one edge where the present loop is worse than slow. If the last line has no newline, `find` returns `npos`, and `start = end + 1` wraps round to zero. The loop then starts again from the beginning and `description` grows without end. The single pass always ends, but without further care the unfinished line would run into the device line that follows. I therefore close such a line with a newline. The existing `ASSERT_EQ` on `etc/upper/hba.conf` should then report that the file differs from `c.hbaconf`, which is a far better failure than a hang.

For the result buffer I reserve the size of the input plus one eighth. For the 15808 characters above that gives room for 17784, while the keywords and the escaped tabs need only 288 more than the input. Very short lines can exceed the estimate, in which case the string simply grows as usual. Counting newlines and tabs beforehand would give an exact size, but it costs an additional pass for little benefit.

The other two places follow the same idea. `OverlongLines` knows its final size before its loop, so one `reserve` replaces the repeated growth. `NumberedAdapters` builds a temporary string for each adapter and then copies it into `lines`; appending the pieces directly avoids that. For the prefix `second` and the number 64, both ways give the name `second-64` and the identifier `0x00401657`, followed by the same `extension=no` and `[port]` lines.

No new case is needed to pin this down. The comparison of `etc/upper/hba.conf` with `c.hbaconf` already checks the escaped text in full for each configuration case, so a lost tab or a misplaced keyword would show up there before the program even runs. I keep that assertion and the check of `host.built()` as they are. I would not add a timing check, because it would depend on the machine and would prove little.

@@ -79,8 +79,13 @@
   for (int i = first; i < first + count; ++i) {
     char id[16];
     snprintf(id, sizeof(id), "%04x", i);
-    lines += "[adapter]\nname=" + prefix + "-" + std::to_string(i) +
-             "\nvendor_specific_id=0x" + id + "1657\nextension=no\n[port]\n";
+    lines += "[adapter]\nname=";
+    lines += prefix;
+    lines += '-';
+    lines += std::to_string(i);
+    lines += "\nvendor_specific_id=0x";
+    lines += id;
+    lines += "1657\nextension=no\n[port]\n";
   }
   return lines;
 }
@@ -266,6 +271,7 @@
 std::string OverlongLines(int count) {
   std::string line = std::string(100, 'n') + "\t/usr/lib/" + std::string(380, 'p') + ".so\n";
   std::string lines;
+  lines.reserve(line.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) lines += line;
   return lines;
 }
@@ -277,21 +283,32 @@
   return path + std::string(length - path.size() - file.size(), '/') + file;
 }
 
+// The description lines that make `hbaconf` the text of /etc/hba.conf,
+// with each tab spelled "\t". A last line without a newline gets one.
+std::string HbaConfLines(const std::string& hbaconf) {
+  std::string lines;
+  // Room for the keywords and tabs of long lines; short ones may outgrow it.
+  lines.reserve(hbaconf.size() + hbaconf.size() / 8);
+  bool lineStart = true;
+  for (char ch : hbaconf) {
+    if (lineStart) lines += "hbaconf ";
+    lineStart = ch == '\n';
+    if (ch == '\t') {
+      lines += "\\t";
+    } else {
+      lines += ch;
+    }
+  }
+  if (!lineStart) lines += '\n';
+  return lines;
+}
+
 class HbaConfTest : public ::testing::TestWithParam<ConfCase> {};
 
 TEST_P(HbaConfTest, SlotsAndLinesStayInBounds) {
   const ConfCase& c = GetParam();
-  std::string description = "extension /usr/lib/hbasim/bfahbaapi.so\n" + std::string(kGoodAdapter);
-  std::string::size_type start = 0;
-  while (start < c.hbaconf.size()) {
-    std::string::size_type end = c.hbaconf.find('\n', start);
-    std::string line = c.hbaconf.substr(start, end - start);
-    std::string escaped;
-    for (char ch : line) escaped += ch == '\t' ? std::string("\\t") : std::string(1, ch);
-    description += "hbaconf " + escaped + "\n";
-    start = end + 1;
-  }
-  SimHost host(description + kGoodDevice + Catalogue());
+  SimHost host("extension /usr/lib/hbasim/bfahbaapi.so\n" + std::string(kGoodAdapter) +
+               HbaConfLines(c.hbaconf) + kGoodDevice + Catalogue());
   ASSERT_TRUE(host.built()) << host.buildError();
   ASSERT_EQ(host.HostFile("etc/upper/hba.conf"), c.hbaconf);
 
